Within one column, the AVX2 column kernel works out every row it is given independently, including the cosine. A sample depends only on its distance from the source, so rows equally far above and below the source row always hold the same bits. When the source row lies inside the range, most of the shorter side is therefore computed twice. Make the kernel avoid that repeated work, for ranges of any length, including those too short for a vector. Every sample must keep exactly its current bits, and no row outside the requested range may be written.

At present columnAvx2 only chooses between columnRows<true> and columnRows<false> on wave.reach, and passes [first, last) straight through. columnRows then works through the whole range. A range shorter than lanes goes row by row through literalSample. Anything longer is cut into chunks of chunkRows rows, and each chunk gets its distances, angles and cosines, then its samples.

None of those steps uses the symmetry of the wave. The sample of pixel (x, y) is defined from r = float(hypot(dx, dy)), and everything after r depends only on r and the wave's arguments. Inside one column dx is fixed, so rows sourceY - d and sourceY + d have the same r and therefore the same sample. When the source row lies inside [first, last), both rows are computed anyway.

The cosines are the part worth saving: the comment above chunkRows already arranges the whole chunk around them. Copying a finished float costs far less than computing its angle, its cosine and its rounding check. Lanes that the check sends back to literalSample cost even more, and today a reflected pair of such rows pays for that fallback on both sides.

So I compute the longer side of the source row, with the source row itself, and copy the remaining rows from their reflections. Row y takes the value of row 2 * sourceY - y. The longer side is the right one to compute because each row of the shorter side then has its reflection inside the computed part. If the source row is outside the range, no two rows of the range are reflections of each other, and the whole range is computed as now.

The computed part needs some care with its length. columnRows finishes a range that is not a multiple of 8 with a whole vector ending at last, which repeats some rows. With a shorter side available, I can round the computed part up to whole vectors by extending it past the source row. That takes the same number of vectors, computes no row twice and leaves fewer rows to copy. It also means that a range of at least 8 rows never shrinks to a computed part that falls into the row-by-row branch.

If the rounded length reaches the length of the range, there is nothing to gain, and the whole range is computed. Only then, or when the source row is outside the range, can the last vector be partial, so the comment above rowOf should say so. The lambda itself stays as it is, because ranges with the source outside them still need it. The rounding also relies on chunks being whole vectors themselves, which a static_assert on chunkRows and lanes can state.

Ranges shorter than 8 rows are a separate case. They go through literalSample one row at a time, so rounding up would only add calls. There I compute exactly the longer side plus the source row and copy the rest.

Take a range from 0 to 1000 with sourceY = 400. Today the chunks hold 256, 256, 256 and 232 rows, which makes 125 vectors. There are 400 rows above the source and 599 below, so the new computed part is 600 rows, from 400 to 1000, in 75 vectors. Rows 0 to 399 are copied: row 0 gets the sample of row 800, and the first vector written takes rows 793 to 800 in reverse order. With sourceY = 402 the side below needs 598 rows, which rounds to the same 600, so rows 400 and 401 are computed rather than copied.

A small range shows the rounding. For rows 0 to 12 with sourceY = 6, the present code runs two vectors, and the second starts at row 4 and repeats rows 4 to 7. The new code needs 7 rows, rounds to 8, computes rows 0 to 7 in one vector and copies rows 8 to 11 from rows 4 to 1. For rows 0 to 5 with sourceY = 2, five literalSample calls become three, and rows 0 and 1 come from rows 4 and 3.

I considered storing each sample vector twice inside columnRows, once at its own rows and once reversed at the reflected rows. The two sides rarely have the same length, so that store would need masking wherever the reflection falls outside the range, and the literalSample fallback would have to write two rows as well. Copying after columnRows returns avoids both problems, because by then the fallback lanes already hold their final values. A column kernel is only given rows within exactRadiusLimit of the source, at most 5793 of them, so the samples read back are about 23 KB at most and probably still in the first-level cache.

The copy is done 8 rows at a time, with one unaligned load, a lane reversal and a store, and a scalar loop finishes what is left. Source and destination never overlap, since the copied rows lie entirely outside the computed part. The index 2 * sourceY - y is computed in std::uint32_t. Even if the doubling wrapped, the subtraction would wrap back to a valid row of the column.

The bits stay the same for every wave, including odd arguments. If lambda is zero or the angle is huge, rows at the same distance still go through the same arithmetic and the same fallback, so copying a sample gives what computing it would have given. The copy moves floats without any arithmetic on them. The signature and contract of columnAvx2 do not change, and rows outside [first, last) are still not touched.

The column is the right place for this. computeField already copies across the diagonal for a square grid with its source on the diagonal, but that does nothing for rows either side of the source within one column. The two savings combine: a strip whose rows include the source row gains from this one before it is copied across.

Tests should compare the kernel's output with literalSample bit for bit. They should put the source row before the range, at its first and last rows, in the middle, and one or two rows off centre, for range lengths from 1 to about 40 and a few beyond chunkRows, with reach both zero and nonzero. Sentinel values just outside the range should survive. The lengths around 8 and 16 matter most, because that is where the choice between rounding up and computing the whole range changes.

@@ -21,6 +21,11 @@
 constexpr double pi = 3.141592653589793;
 constexpr std::uint32_t lanes = 8;
 
+// The lanes of v in the opposite order: lane k ends up in lane 7 - k.
+__m256 reversed(__m256 v) {
+    return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 // Lanes whose double p lies within roundingMargin units of a float rounding boundary: the low 29
 // mantissa bits (those a float drops) within the margin of one half, 1 << 28.
 __m256i nearRoundingBoundary(__m256d p) {
@@ -34,6 +39,37 @@
 
 // 4 floats from memory, widened to double.
 __m256d loadWide(const float *r) { return _mm256_cvtps_pd(_mm_load_ps(r)); }
+
+// The rows [first, last) of a column that are computed; the others are copied from them.
+struct ComputedRows {
+    std::uint32_t first, last;
+};
+
+// Which of the rows [first, last) to compute. A sample depends on its row only through the
+// distance from the source, so the rows sourceY - d and sourceY + d hold the same bits: with
+// the source row in the range, the longer side of it and the source row itself are enough, and
+// every row left out has its reflection among the computed ones.
+ComputedRows computedRows(std::uint32_t sourceY, std::uint32_t first, std::uint32_t last) {
+    if (sourceY < first || sourceY >= last) {
+        return {first, last};
+    }
+    const std::uint32_t above = sourceY - first;
+    const std::uint32_t below = last - 1 - sourceY;
+    std::uint32_t rows = (above > below ? above : below) + 1;
+    if (last - first >= lanes) {
+        // Whole vectors, reaching past the source row into the shorter side: as many vectors as
+        // the longer side takes anyway, and no row computed twice. A range too short for a
+        // vector is computed row by row, where rounding up would only add work.
+        rows = (rows + lanes - 1) / lanes * lanes;
+    }
+    if (rows >= last - first) {
+        return {first, last};
+    }
+    if (above > below) {
+        return {first, first + rows};
+    }
+    return {last - rows, last};
+}
 
 // The wave's constants, broadcast once per call.
 struct Constants {
@@ -67,10 +103,16 @@
 // tight run of calls (which overlap far better than calls between other work), then the
 // samples.
 constexpr std::uint32_t chunkRows = 256;
-
+// So that a range of whole vectors is cut into chunks of whole vectors.
+static_assert(chunkRows % lanes == 0);
+
+// Computes every one of the rows [first, last) of column x, without regard to reflections:
+// columnAvx2 passes only the rows that computedRows chose.
 template <bool withReach>
 void columnRows(float *column, std::uint32_t x, std::uint32_t first, std::uint32_t last,
                 const Wave &wave) {
+    // Only when the kernel itself was given fewer rows than a vector holds: computedRows leaves
+    // at least one whole vector of any longer range.
     if (last - first < lanes) {
         for (std::uint32_t y = first; y < last; ++y) {
             column[y] = literalSample(wave, x, y);
@@ -98,7 +140,8 @@
         const std::uint32_t rows = last - chunk < chunkRows ? last - chunk : chunkRows;
         const std::uint32_t vectors = (rows + lanes - 1) / lanes;
         // A last, partial vector is done as a whole one ending at last: the rows it repeats get
-        // the same bits again.
+        // the same bits again. It occurs only when no row of the column is reflected, since
+        // computedRows otherwise chooses whole vectors.
         const auto rowOf = [&](std::uint32_t v) {
             const std::uint32_t y = chunk + v * lanes;
             return y + lanes <= last ? y : last - lanes;
@@ -149,15 +192,37 @@
     }
 }
 
+// Fills the rows [from, to) of a column, all on one side of the source row, with the samples of
+// their reflections in it, which must be computed already. The range may be empty.
+void reflectRows(float *column, std::uint32_t sourceY, std::uint32_t from, std::uint32_t to) {
+    // Row y reflects to row twice - y. Should the doubling wrap, the subtraction wraps back.
+    const std::uint32_t twice = 2 * sourceY;
+    std::uint32_t y = from;
+    for (; to - y >= lanes; y += lanes) {
+        // Rows y to y + 7 reflect to rows twice - y down to twice - y - 7.
+        const std::uint32_t lowest = twice - y - (lanes - 1);
+        _mm256_storeu_ps(column + y, reversed(_mm256_loadu_ps(column + lowest)));
+    }
+    for (; y < to; ++y) {
+        const std::uint32_t reflection = twice - y;
+        column[y] = column[reflection];
+    }
+}
+
 }  // namespace
 
 void columnAvx2(float *column, std::uint32_t x, std::uint32_t first, std::uint32_t last,
                 const Wave &wave) {
+    const ComputedRows rows = computedRows(wave.sourceY, first, last);
     if (wave.reach != 0) {
-        columnRows<true>(column, x, first, last, wave);
+        columnRows<true>(column, x, rows.first, rows.last, wave);
     } else {
-        columnRows<false>(column, x, first, last, wave);
-    }
+        columnRows<false>(column, x, rows.first, rows.last, wave);
+    }
+    // The rows left out are all before the computed ones or all after them, so at least one of
+    // these two ranges is empty.
+    reflectRows(column, wave.sourceY, first, rows.first);
+    reflectRows(column, wave.sourceY, rows.last, last);
 }
 
 void mirrorAvx2(float *const *grid, std::uint32_t size, std::uint32_t first) {
